Make bitmap handles reach the back-end that really made them.

When the display adapter owns bitmaps but makes no video bitmaps, AllocRgbBitmap with BMF_VIDEO builds a native buffer, yet locking and freeing that handle go to the adapter. Such a request should yield an ordinary adapter bitmap instead.

A mask made natively for a video friend bitmap also takes its row length from the adapter's bitmap as if it were a native buffer; it should go by the friend's width.

Allocation, locking and release of RGB handles should agree on who serves a handle. Other combinations keep their present results.

The back-end of a handle follows from two independent adapter flags, ADAPTER_OWNSBITMAPS and ADAPTER_VIDEOBITMAPS, together with the handle's own external and video fields. Nothing in the file gives that answer in one place. AllocRgbBitmap, RgbRowPixels, FreeRgbBitmap, LockBitmapHandle and RgbBitmapReadsZero each combine the tests in their own way, and in two combinations they disagree about what the backing pointer is.

The first disagreement is in AllocRgbBitmap. The video branch needs BMF_VIDEO and AdapterMakesVideoBitmaps(). The adapter's plain branch needs AdapterOwnsBitmaps(), but it also insists that BMF_VIDEO is not set. A video request to an adapter that owns bitmaps and makes no video ones therefore fails both conditions and lands in the last branch, which calls AllocBitmapBuffer. The result is a native buffer under an adapter that owns all bitmaps.

The other entries do not expect that. LockBitmapHandle sends the backing to AdapterLock as soon as AdapterOwnsBitmaps() is true, and FreeRgbBitmap calls the adapter's FreeBitMap for it. Take an adapter whose flags word is 0x20 and a call AllocRgbBitmap(5, 4, BMF_VIDEO, nullptr). Today the backing is an lvNativeBitmap, and the adapter is later asked to lock and free a pointer it has never handed out.

The second disagreement is in RgbRowPixels. It handles external handles, then adapter bitmaps that are not video, and casts everything else to lvNativeBitmap. A video handle falls through to that cast even when the adapter made it. With a flags word of 0x10, plain bitmaps and masks are native while video bitmaps belong to the adapter, so a mask made for a video friend reaches this code and takes its row length from whatever the adapter's object holds where rowPixels would be.

I want one function that answers who serves a handle, with the outcomes native, external, adapter and adapter video. The order of the tests matters. External comes first, because such a backing is just the caller's ARGB words. Video comes next, because an adapter may set both flags and its video bitmaps must still go back through FreeVideoBitMap. Only then does AdapterOwnsBitmaps() decide between the adapter and the native code.

An alternative is to store the back-end in the handle at allocation, which would also survive a change of adapter. That needs a new field in lvBitMapHandle, which is declared in the shared header, and I am keeping this change to the one file. Deriving the answer from the flags on every call is what the code does already, so the new function does the same, only in one agreed order. Replacing the adapter while handles are alive remains as unsupported as before.

A smaller fix would be to drop the BMF_VIDEO test from the second branch of AllocRgbBitmap and add a video test to RgbRowPixels. That cures both symptoms, but it leaves five separate spellings of the same decision, which is how they drifted apart. Stating the decision once and using it for locking, release and row length makes it much harder for the next entry to get it wrong.

AllocRgbBitmap cannot ask about a handle that has no backing yet, so it gets a straighter order instead. It tries the video bitmap when one is wanted and the adapter makes them, and returns at once on success. If that fails without ADAPTER_VIDEOFALLBACK, it frees the handle and returns null, as it does today. In every remaining case it makes a plain bitmap, chosen by AdapterOwnsBitmaps() alone. The fallback then no longer needs its own copy of the plain allocation.

The fallback has one detail to preserve. CreateVideoBitmapHandle receives the address of aux and may write it even when the adapter has failed, so aux has to be cleared before a plain bitmap is made. The video field is simpler now: it is set only after a video backing exists, so there is nothing to undo. A failed plain allocation still ends in the existing check that frees the handle.

For the flags word 0x20, the same call now yields the pointer returned by the adapter's AllocBitMap with kind BMKIND_RGB, width 5 and height 4. The handle's video field stays 0, and its later lock and release reach the adapter that made it. Its aux field is 0, as for any plain adapter bitmap, where the native buffer copied the transparency bit. The size limit and the pixel format also become the adapter's affair here, as they already are for a request without BMF_VIDEO.

For the mask, take a flags word of 0x10 and a video friend 640 pixels wide. RgbRowPixels now answers 640, and MaskRowBytes(640) is 80 bytes for a mask of that width. Asking the adapter for the true row length would mean locking the video bitmap just to size a mask, and the mask carries its own row bytes anyway. The friend's width is a sound basis, and a native friend still answers with its padded row length. The comment above AllocMaskBitmap promises rows that match the friend's, so it needs a sentence about video friends.

In FreeRgbBitmap the chain of conditions becomes a switch with one case for each back-end. Its special case for a video handle with no adapter installed calls FreeBitmapBuffer, which is also where the native outcome leads, so that case disappears without changing the result. LockBitmapHandle has already returned for external handles when it reaches its adapter test, so anything that is not native there belongs to the adapter.

RgbBitmapReadsZero needs some care. It refuses every handle with the video field set, even when no adapter is installed, whereas the new function calls such a handle native. I keep the explicit video test beside the new one, so the function refuses the same handles as before. A comment should say why the test is there, since it otherwise looks redundant and invites removal.

Tests should use a fake adapter that records its calls. With flags 0x20, a BMF_VIDEO request should reach AllocBitMap once, and freeing the handle should pass that same pointer to FreeBitMap. With 0x30, a successful video bitmap should go back through FreeVideoBitMap, and a failing one should give null without ADAPTER_VIDEOFALLBACK and a plain adapter bitmap with it. With 0x10, a mask for a video friend should have row bytes that follow from the friend's width, whatever the fake video object contains.

@@ -29,9 +29,25 @@
     return RasterState.adapter && (RasterState.adapter->flags & ADAPTER_OWNSBITMAPS);
 }
 // Independent of AdapterOwnsBitmaps: an adapter may make video bitmaps while plain ones stay
-// native, so the entries below have to test both flags.
+// native. BackEndOf below weighs both flags for a handle that exists.
 bool AdapterMakesVideoBitmaps() {
     return RasterState.adapter && (RasterState.adapter->flags & ADAPTER_VIDEOBITMAPS);
+}
+
+// Who serves a handle, and with that what its backing points to.
+enum class lvBackEnd {
+    Native,    // an lvNativeBitmap or lvNativePlane
+    External,  // the caller's ARGB words, with no record around them
+    Adapter,   // a bitmap from the adapter's AllocBitMap
+    Video,     // a bitmap from the adapter's AllocVideoBitMap
+};
+
+// The order of the tests matters: an adapter may set both flags, and its video bitmaps must then
+// still go back through the video entries. AllocRgbBitmap chooses the backing to match.
+static lvBackEnd BackEndOf(const lvBitMapHandle *handle) {
+    if (handle->external) return lvBackEnd::External;
+    if (handle->video && AdapterMakesVideoBitmaps()) return lvBackEnd::Video;
+    return AdapterOwnsBitmaps() ? lvBackEnd::Adapter : lvBackEnd::Native;
 }
 
 // ---- Native RGB buffers -----------------------------------------------------
@@ -192,30 +208,28 @@
         h->external = 1;
         return h;
     }
-    lvDisplayAdapter *a = RasterState.adapter;
     if ((flags & BMF_VIDEO) && AdapterMakesVideoBitmaps()) {
         h->backing = CreateVideoBitmapHandle(width, height, flags, &h->aux,
                                              static_cast<const lvVideoSource *>(source));
-        h->video = 1;
-        // Without ADAPTER_VIDEOFALLBACK a failed video bitmap leaves backing null, and the check
-        // at the end turns that into a null result.
-        if (!h->backing && (a->flags & ADAPTER_VIDEOFALLBACK)) {
-            // The adapter could not make a video bitmap: a plain one serves.
-            h->video = 0;
-            // CreateVideoBitmapHandle may have written aux before the adapter failed, so it is
-            // reset for the plain bitmap. The video flag must go too, or the release would later
-            // treat the backing as a video bitmap.
-            h->aux = 0;
-            if (AdapterOwnsBitmaps())
-                h->backing = a->AllocBitMap(BMKIND_RGB, width, height, 0, nullptr);
-            else
-                h->backing = AllocBitmapBuffer(width, height, flags, &h->aux, &h->video, nullptr);
-        }
-    } else if (!(flags & BMF_VIDEO) && AdapterOwnsBitmaps()) {
-        h->backing = a->AllocBitMap(BMKIND_RGB, width, height, 0, nullptr);
-    } else {
+        if (h->backing) {
+            h->video = 1;
+            return h;
+        }
+        if (!(RasterState.adapter->flags & ADAPTER_VIDEOFALLBACK)) {
+            FreeMemory(h);
+            return nullptr;
+        }
+        // The adapter could not make a video bitmap: a plain one serves. CreateVideoBitmapHandle
+        // may have written aux before the adapter failed, so it is reset.
+        h->aux = 0;
+    }
+    // A plain bitmap, also for a video request that no adapter can meet. Only the ownership flag
+    // decides here, just as BackEndOf decides for a handle without the video bit, so that locks
+    // and the release reach the back-end that made the backing.
+    if (AdapterOwnsBitmaps())
+        h->backing = RasterState.adapter->AllocBitMap(BMKIND_RGB, width, height, 0, nullptr);
+    else
         h->backing = AllocBitmapBuffer(width, height, flags, &h->aux, &h->video, nullptr);
-    }
     if (!h->backing) {
         FreeMemory(h);
         return nullptr;
@@ -287,19 +301,26 @@
 
 // Row length in pixels of an RGB bitmap, as a mask made for it must match.
 static int RgbRowPixels(lvBitMapHandle *rgb) {
-    if (rgb->external) return rgb->width;
-    if (AdapterOwnsBitmaps() && !rgb->video) {
+    switch (BackEndOf(rgb)) {
+    case lvBackEnd::Native:
+        return static_cast<int>(GetBitmapBufferAttr(static_cast<lvNativeBitmap *>(rgb->backing), 6));
+    case lvBackEnd::Adapter: {
         // The adapter's attribute 2 is used as a row length in bytes: 2560 bytes at 4 bytes per
         // pixel is 640 pixels. A format with no byte size would divide by zero, so the width is
         // used instead.
         int bpp = GetPixelFormatBytes(RasterState.adapter->pixelFormat);
         return bpp ? RasterState.adapter->GetBitMapAttr(rgb->backing, 2, nullptr) / bpp : rgb->width;
     }
-    return static_cast<int>(GetBitmapBufferAttr(static_cast<lvNativeBitmap *>(rgb->backing), 6));
+    case lvBackEnd::External:  // packed rows
+    case lvBackEnd::Video:     // rows known to the adapter alone, and only under a lock
+        break;
+    }
+    return rgb->width;
 }
 
 // A mask made for a friend bitmap gets rows that cover as many pixels as the friend's rows, so
-// both can be walked with the same row length in pixels.
+// both can be walked with the same row length in pixels. A native mask for a video friend goes by
+// the friend's width instead.
 lvBitMapHandle *AllocMaskBitmap(lvBitMapHandle *friendBitmap, int width, int height, int clear, uint8_t *pixels,
                                 int rowBytes) {
     if (width <= 0 || height <= 0 || TooLarge(width, height)) return nullptr;
@@ -471,15 +492,11 @@
 
 void FreeRgbBitmap(lvBitMapHandle *handle) {
     if (!handle) return;
-    if (!handle->external) {
-        if (handle->video && AdapterMakesVideoBitmaps())
-            RasterState.adapter->FreeVideoBitMap(handle->backing);
-        else if (handle->video && !RasterState.adapter)
-            FreeBitmapBuffer(static_cast<lvNativeBitmap *>(handle->backing));
-        else if (AdapterOwnsBitmaps())
-            RasterState.adapter->FreeBitMap(handle->backing);
-        else
-            FreeBitmapBuffer(static_cast<lvNativeBitmap *>(handle->backing));
+    switch (BackEndOf(handle)) {
+    case lvBackEnd::External: break;  // the pixels stay with the caller
+    case lvBackEnd::Video: RasterState.adapter->FreeVideoBitMap(handle->backing); break;
+    case lvBackEnd::Adapter: RasterState.adapter->FreeBitMap(handle->backing); break;
+    case lvBackEnd::Native: FreeBitmapBuffer(static_cast<lvNativeBitmap *>(handle->backing)); break;
     }
     FreeMemory(handle);
 }
@@ -564,7 +581,8 @@
         lock->token = 1;
         return 1;
     }
-    if (AdapterOwnsBitmaps() || (h->video && AdapterMakesVideoBitmaps())) {
+    // External handles have returned above, so whatever is not native belongs to the adapter.
+    if (BackEndOf(h) != lvBackEnd::Native) {
         return AdapterLock(h->backing, mode, lock);
     }
     if (h->kind == BMKIND_RGB) {
@@ -643,7 +661,9 @@
 // its pixel pointer ends that for good, even if nothing was written. *format is set just when the
 // answer is true.
 bool RgbBitmapReadsZero(const lvBitMapHandle *handle, int *format) {
-    if (!handle || handle->kind != BMKIND_RGB || handle->external || handle->video || AdapterOwnsBitmaps())
+    // The video bit is tested on its own: with no adapter installed BackEndOf calls such a handle
+    // native, but nothing is known about its zeros.
+    if (!handle || handle->kind != BMKIND_RGB || handle->video || BackEndOf(handle) != lvBackEnd::Native)
         return false;
     const lvNativeBitmap *b = static_cast<const lvNativeBitmap *>(handle->backing);
     if (!b || b->external || !__atomic_load_n(&b->readsZero, __ATOMIC_RELAXED)) return false;
